The resource tests check that a broken file gives null, but not what FailureReason says about it. They also have no resource that includes another, although the header promises that a file which includes itself, or two which include each other, gives null and an include chain instead of recursing. Please cover both promises: a loader's reason reaches the caller, also through an including file, and is empty when there is none. Also check that cycles fail with a chain and are skipped with a warning in a folder load, while two files may share one include.

The fixture registers one kind, Note, and its loader knows two outcomes. If the first line of the file is "bad", the loader returns an empty std::unique_ptr<Asset>; for any other text it returns a Note that remembers its file name. The second parameter of the loader, the std::string& for the error, is unnamed, so this loader cannot give a reason for a failure.

That leaves a good part of the interface untested. Resources::FailureReason is documented to give the loader's error, or the include chain in the form "A -> B -> A", and to be empty when the load did not fail or the loader gave no reason. Resources::Load is documented to give null when it reaches a file that is already being loaded. The second promise matters most, because a regression there would probably be endless recursion and a crashed process rather than a wrong value.

The real users of these promises are object templates, which can include each other. I could write the tests with template files, but then they would depend on the template format and its own error handling, and a failure would not say which side broke. Note is a better vehicle: it is tiny, it is already registered here, and its loader can call Resources::Load just as any loader may.

So I extend the small language that a note file speaks. "bad" keeps its meaning, a failure without a reason. "bad: torn page" fails and sets error to "torn page", which is the text after the five characters of the prefix. "include Notes/part" loads that path as a Note and stores the pointer in a new field, included. Any other text, such as the default "ok" that Write uses, still gives a plain note.

When the included note cannot be loaded, the loader has to choose between keeping a null pointer and failing itself. I let it fail and pass on the reason of the included path. With a null pointer, the outer note of a cycle would load successfully, its own failure reason would be empty, and a test could see the chain only from inside the loader. Passing the reason on makes the outcome observable from the first Load call, and it is probably what a real loader wants to do as well.

Two inputs show the difference. Under the present loader, a file holding "bad: torn page" is not equal to "bad", so it becomes an ordinary Note and Load gives a non-null pointer. With the new loader the same file gives null and FailureReason gives "torn page". A file Ring/self.txt holding "include Ring/self" is also an ordinary Note today. With the new loader it asks for itself while it is being loaded, gets null, and fails with a reason that contains " -> ".

For reasons I load only the including note, Notes/cover, and then ask about both paths. Notes/torn is loaded solely through the include, so its reason shows that a nested load is recorded under its own path, and the reason of Notes/cover shows that the text survives the extra step. The empty cases belong next to these: Notes/good loads and has an empty reason, and Notes/broken in the existing test fails with an empty reason because its loader leaves error alone.

A cycle check can also be too eager, so the legitimate case needs a test of its own. Notes/left and Notes/right both include Notes/part, and the files are spread over the two roots. Both must load, and both must point to the same asset that a direct Load gives, because loaded assets are cached until Clear. An implementation that forgot to unmark a finished file as being loaded could refuse the second include.

For cycles I use one note that includes itself and a pair, ping and pong, that include each other from different roots. Each of the three is loaded directly, so the pair is entered from both ends. After that, LoadAll on the folder must give an empty list and a warning for each file, since the header says that files which fail to load are skipped with a warning.

I am careful about how exactly the chain is compared. The header gives the shape "A -> B -> A", but it does not say whether the names are resource paths or file names. The tests therefore require the " -> " separator in every cyclic reason, and the name of the partner in the reasons of ping and pong. Likewise, the warnings are matched by file name only, because the wording around a reason is not documented. The loader's own text is different: the header calls it the loader's error, so I compare that one for equality.

The fixture gets one helper, ReasonOf, because typeid(Note) would otherwise be repeated in every check of a reason. The tests call the typed Resources::Load<Note>, which saves the casts where they read included. The comment on Note and the summary at the top of the file have to describe the wider purpose too, since the present ones mention neither failure reasons nor includes. Nothing outside the tests needs to change, because the interface already promises all of this.

@@ -1,5 +1,6 @@
 // Resources by path and by folder over several roots: which file a name means when two roots or
-// two suffixes hold it, missing and unreadable files, paths that try to leave the roots.
+// two suffixes hold it, missing and unreadable files, paths that try to leave the roots, the
+// reason a load failed, files that include others or themselves.
 #include "engine/resources/resources.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,11 @@
 
 namespace {
 
-// A text asset that remembers its file; a file holding "bad" fails to load.
+// A text asset that remembers its file. A file holding "bad" fails to load, "bad: why" fails
+// with that reason, and "include Folder/name" loads another note, failing when that one does.
 struct Note : Asset {
     std::string file;
+    Note* included = nullptr;
 };
 
 class ResourceFiles : public ::testing::Test {
@@ -24,12 +27,24 @@
         Resources::Clear();
         // Registered with ".txt" before ".note", so a rule by suffix order would pick .txt.
         Resources::RegisterKind(typeid(Note), {".txt", ".note"},
-                                [](const std::filesystem::path& f, std::string&) {
+                                [](const std::filesystem::path& f, std::string& error) {
                                     std::string text;
                                     std::getline(std::ifstream(f), text);
                                     if (text == "bad") return std::unique_ptr<Asset>();
+                                    if (text.starts_with("bad: ")) {
+                                        error = text.substr(5);
+                                        return std::unique_ptr<Asset>();
+                                    }
                                     auto n = std::make_unique<Note>();
                                     n->file = f.filename().string();
+                                    if (text.starts_with("include ")) {
+                                        const std::string path = text.substr(8);
+                                        n->included = Resources::Load<Note>(path);
+                                        if (!n->included) {
+                                            error = Resources::FailureReason(path, typeid(Note));
+                                            return std::unique_ptr<Asset>();
+                                        }
+                                    }
                                     return std::unique_ptr<Asset>(std::move(n));
                                 });
         Resources::SetRoots({first.path(), second.path()});
@@ -43,6 +58,9 @@
         std::ofstream(file) << text;
     }
     static std::string FileOf(Asset* a) { return a ? static_cast<Note*>(a)->file : "<none>"; }
+    static std::string ReasonOf(const std::string& path) {
+        return Resources::FailureReason(path, typeid(Note));
+    }
 
     test_support::TempFolder first, second;
 };
@@ -78,6 +96,7 @@
     EXPECT_EQ(Resources::Load("Notes/absent", typeid(Note)), nullptr);
     EXPECT_TRUE(Resources::LoadAll("Absent", typeid(Note)).empty());
     EXPECT_EQ(Resources::Load("Notes/broken", typeid(Note)), nullptr);
+    EXPECT_EQ(ReasonOf("Notes/broken"), "");  // its loader gave none
     EXPECT_EQ(Resources::Load("../" + outside, typeid(Note)), nullptr);
     EXPECT_EQ(Resources::Load("Notes/../../" + outside, typeid(Note)), nullptr);
     EXPECT_EQ(Resources::Load((first.path().parent_path() / outside).string(), typeid(Note)),
@@ -97,4 +116,48 @@
     std::filesystem::remove(first.path().parent_path() / (outside + ".txt"));
 }
 
+TEST_F(ResourceFiles, AFailedLoadTellsTheReasonItsLoaderGave) {
+    Write(first / "Notes/torn.txt", "bad: torn page");
+    Write(first / "Notes/cover.txt", "include Notes/torn");
+    Write(first / "Notes/good.txt");
+    EXPECT_EQ(Resources::Load<Note>("Notes/cover"), nullptr);
+    EXPECT_EQ(ReasonOf("Notes/cover"), "torn page");
+    EXPECT_EQ(ReasonOf("Notes/torn"), "torn page");  // loaded only through the cover
+    EXPECT_NE(Resources::Load<Note>("Notes/good"), nullptr);
+    EXPECT_EQ(ReasonOf("Notes/good"), "");
+}
+
+// Including the same note twice is no cycle.
+TEST_F(ResourceFiles, TwoNotesMayIncludeTheSameNote) {
+    Write(first / "Notes/left.txt", "include Notes/part");
+    Write(second / "Notes/right.txt", "include Notes/part");
+    Write(second / "Notes/part.note");
+    Note* left = Resources::Load<Note>("Notes/left");
+    Note* right = Resources::Load<Note>("Notes/right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(FileOf(left->included), "part.note");
+    EXPECT_EQ(right->included, left->included);
+    EXPECT_EQ(Resources::Load<Note>("Notes/part"), left->included);
+}
+
+TEST_F(ResourceFiles, NotesThatIncludeThemselvesOrEachOtherFailWithTheChain) {
+    Write(first / "Ring/self.txt", "include Ring/self");
+    Write(first / "Ring/ping.txt", "include Ring/pong");
+    Write(second / "Ring/pong.txt", "include Ring/ping");
+    for (const char* name : {"self", "ping", "pong"}) {
+        SCOPED_TRACE(name);
+        const std::string path = std::string("Ring/") + name;
+        EXPECT_EQ(Resources::Load<Note>(path), nullptr);
+        EXPECT_NE(ReasonOf(path).find(" -> "), std::string::npos);
+    }
+    EXPECT_NE(ReasonOf("Ring/ping").find("pong"), std::string::npos);
+    EXPECT_NE(ReasonOf("Ring/pong").find("ping"), std::string::npos);
+
+    LogCapture log;
+    EXPECT_TRUE(Resources::LoadAll<Note>("Ring").empty());
+    for (const char* file : {"self.txt", "ping.txt", "pong.txt"})
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, file)) << file;
+}
+
 }  // namespace
